The render tests repeat the same steps for putting a page on screen, in the base fixture and again wherever a test swaps in its own sheet and body. Have those steps in one place, with the checks unchanged, so the copies cannot drift apart.

The same sequence stands in three places: store a style sheet under "test.rcss", load a document from memory as "test.rml", assert that it is not null and call Show. RenderTest::SetUp does this for the default page. The bound-document test and EdgeTest::SetUp do it again after unloading the document that the fixture left. Only the sheet, the body and, in the bound test, the body attributes differ, so a change to how pages are loaded has to be made three times.

I move the sequence into a protected member of RenderTest, show_page, which takes the sheet, the body content and optional body attributes. EdgeTest derives from RenderTest, so it can call the same function. A free function would need the context, the files and the document passed in, although the fixture already holds all three. The attributes default to an empty string, which is also the default of rml_page, so the two callers without attributes get the same page as today.

Two details need care. On the first call there is no document yet, so show_page unloads only when document is set. Also, ASSERT_NE inside a helper returns from the helper, not from its caller. That is harmless in both SetUp functions, where the call is the last statement. The bound test goes on to draw and to look up elements, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when loading fails.

For the bound page, the present lines unload the old document, store bound_sheet and load rml_page(bound_body, "data-model=\"m\""). With show_page(bound_sheet, bound_body, "data-model=\"m\"") the same calls run in the same order, after the handle has been taken from the model. For the default page, show_page(sheet, body) skips the unload and loads rml_page(body, ""), which equals rml_page(body). No new test is needed, because the existing pixel checks already depend on each of these pages being loaded and shown.

@@ -101,8 +101,16 @@
         ASSERT_TRUE(ui::LoadFontFace(LATO_REGULAR));
         ASSERT_TRUE(ui::LoadFontFace(LATO_BOLD));
         context = ui::CreateContext("render", {W, H});
-        files.files["test.rcss"] = sheet;
-        document = context->LoadDocumentFromMemory(rml_page(body), "test.rml");
+        show_page(sheet, body);
+    }
+    // Shows a page of the sheet and the body's content, in place of the
+    // document shown before, if any.
+    void show_page(const std::string& rcss, const std::string& rml, const std::string& body_attributes = "")
+    {
+        if (document)
+            context->UnloadDocument(document);
+        files.files["test.rcss"] = rcss;
+        document = context->LoadDocumentFromMemory(rml_page(rml, body_attributes), "test.rml");
         ASSERT_NE(document, nullptr);
         document->Show();
     }
@@ -267,11 +275,7 @@
     ASSERT_TRUE(c.Bind("states", &states));
     ASSERT_TRUE(c.Bind("label", &label));
     ui::DataModelHandle handle = c.GetModelHandle();
-    context->UnloadDocument(document);
-    files.files["test.rcss"] = bound_sheet;
-    document = context->LoadDocumentFromMemory(rml_page(bound_body, "data-model=\"m\""), "test.rml");
-    ASSERT_NE(document, nullptr);
-    document->Show();
+    ASSERT_NO_FATAL_FAILURE(show_page(bound_sheet, bound_body, "data-model=\"m\""));
     draw();
     // Four flex items spread over 200 pixels, centred in the row's 30.
     const int xs[] = {10, 70, 130, 190};
@@ -367,11 +371,7 @@
         RenderTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        context->UnloadDocument(document);
-        files.files["test.rcss"] = edge_sheet;
-        document = context->LoadDocumentFromMemory(rml_page(edge_body), "test.rml");
-        ASSERT_NE(document, nullptr);
-        document->Show();
+        show_page(edge_sheet, edge_body);
     }
     int grey(int x, int y) const
     {
